The screen fitter states its rules more than once. The arithmetic for a portrait display and for a landscape display is written out separately, although it is the same fit with the axes swapped. Giving a room its camera and viewport size, and testing that a size has an area, are also each written twice. A correction made in one copy can easily miss the other. Please rework the fitting code so that each of these rules stands in one place. Every result must stay as it is today, including the whole-number sizes in portrait and the fractional ones in landscape.

The core of `fit_view` is an `if (f.portrait)` with two long arms. Each arm computes `f.aspect`, computes a room ratio `r`, compares the two, and then sets `f.branch`, `f.width`, `f.height` and `f.appScale`. Read side by side, the arms are the same calculation with width and height exchanged. That leaves four blocks of assignments where two would do, and a reader has to swap axes mentally to confirm that they agree.

The symmetry is exact once the sides are named by the display's shape instead of by axis. In both arms `f.aspect` is the display's long side over its short side, and `r` is the room's side along that long side over its other side. When `f.aspect >= r`, the room's side across the display is kept, the side along it becomes that side times `f.aspect`, and `appScale` is the ratio of the two across sides. Otherwise the side along is kept, the side across becomes the side along divided by `f.aspect`, and `appScale` is the ratio of the two along sides.

One real difference remains, and it has to survive. The portrait arm passes the computed side through `std::round`, while the landscape arm leaves it fractional and lets only the viewport round. I put that choice in a small lambda, `sized`, so the distinction is stated once. It applies only to the side that is computed. The side taken over from the room is not rounded today, and since the parameters are doubles, I don't want to start rounding it.

I name the values `displayAlong`, `displayAcross`, `roomAlong` and `roomAcross` rather than long and short. For the room, long would be wrong: an 800 x 1280 room on a landscape display has 800 along the display's long side, although 800 is its shorter side. Along and across stay correct for any pairing of room and display. At the end, `along` and `across` are mapped back to `f.width` and `f.height` with the same portrait test.

Another way would be to swap the arguments for portrait, run only the landscape arithmetic and swap the result back. That hides the orientation in a second call or in reassigned parameters, and the rounding difference would still need a flag. Four named constants at the top are easier to check against the formulas, and they need no new type.

Take the 800 x 1280 room on a 1080 x 2400 display. Today the portrait arm gets an aspect of about 2.22 against `r` of 1.6, takes 1111, keeps width 800, rounds the height to 1778 and sets `appScale` to 1.35. In the new form `roomAcross` is 800 and `displayAcross` is 1080, so `along` is the rounded 800 times 2.22, again 1778, and the scale is 1080 / 800, again 1.35. The origin below that code is still -249 vertically.

Now take the same room on a 1920 x 1080 display. Today the landscape arm compares about 1.78 with 0.625, keeps height 1280, gives a width of about 2275.56 and sets `appScale` to 0.84375. In the new form `roomAcross` is 1280 and `displayAcross` is 1080, so `along` is 1280 times 1.78 without rounding. That is the same 2275.56, and the scale is the same 1080 / 1280. Each product and quotient keeps its operands in the same order, so I expect the doubles to be identical and not merely close.

The edge cases sit on the comparisons, and I leave those alone. A square display has `Wd < Hd` false, so it still counts as landscape with an aspect of 1. An aspect equal to `r` still takes 1111, because the test remains `>=`. The comment with worked numbers needs mending, since the statement that `r` is 1.6 now holds only for a portrait display. I add the 0.625 that the same room gives on a landscape one.

In `apply_fit` the camera and the viewport's width and height are assigned once for `here` and again for every `later` room. I move those three assignments into a helper, `give_view`, that both places call. The two cases still differ in what surrounds the call: a later room also gets `viewsEnabled`, a viewport at 0, 0 and visibility, while the fitted room keeps its own position and flags. For a later room the viewport is reset first and sized by the helper directly afterwards, so it ends with the same five values as now.

I considered running a single loop from `fittedRoom` with a condition inside for the later rooms. It would be slightly shorter, but the fitted room's exemption would become an index test inside the loop. An index past the last room would also pass silently, whereas `w.room(fittedRoom)` is a checked access today. Keeping the separate call keeps that behaviour.

`refit_view` tests `window` and then `measured` with the same pair of comparisons. A helper, `has_area`, says what is meant, and its negation is exactly the present condition: false is returned when either side is zero or below. Both tests have to stay, because outside Windows the measured size is the display's and says nothing about the window. Both helpers go into an unnamed namespace, so nothing is added to what other files can use.

The start-up fitter and the resize handler call these functions with the signatures they have now, so nothing changes for them. A test should pin all four combinations of orientation and branch with literal numbers, because comparing against `fit_view` itself would not catch a mistake inside it. Landscape with 2222 deserves particular care, since the 800 x 1280 room can never reach it. A 1600 x 800 room on a 1024 x 768 display does, giving 1600 x 1200 at a scale of 0.64. A square display and an aspect equal to `r` would complete the set.

@@ -11,42 +11,46 @@
 #include "engine/platform/platform.h"
 #include "shell/globals.h"
 
+namespace {
+
+bool has_area(const engine::Size& size) { return size.w > 0 && size.h > 0; }
+
+// Gives `room` the fitted camera, which replaces any it had, and the viewport size.
+void give_view(engine::Room& room, const ViewFit& fit) {
+    room.camera = fit.view;
+    room.viewport.w = fit.viewportW;
+    room.viewport.h = fit.viewportH;
+}
+
+}  // namespace
+
 ViewFit fit_view(double Wr, double Hr, double Wd, double Hd) {
     ViewFit f;
     f.portrait = Wd < Hd;
-    if (f.portrait) {
-        f.aspect = Hd / Wd;
-        const double r = Hr / Wr;
-        // With an 800 x 1280 room r is 1.6. A 1080 x 2400 display has aspect 2.22, so the width
-        // stays 800, the height becomes 1778 and appScale is 1.35. A 1536 x 2048 one has 1.33, so
-        // the height stays 1280 and the width becomes 960.
-        if (f.aspect >= r) {
-            f.branch = 1111;
-            f.width = Wr;
-            f.height = std::round(Wr * f.aspect);
-            f.appScale = Wd / Wr;
-        } else {
-            f.branch = 2222;
-            f.height = Hr;
-            f.width = std::round(Hr / f.aspect);
-            f.appScale = Hd / Hr;
-        }
+    // Sides are named by the display's shape: "along" its long side, and "across" it.
+    const double displayAlong = f.portrait ? Hd : Wd;
+    const double displayAcross = f.portrait ? Wd : Hd;
+    const double roomAlong = f.portrait ? Hr : Wr;
+    const double roomAcross = f.portrait ? Wr : Hr;
+    // Landscape sizes keep their fraction; only the viewport rounds.
+    const auto sized = [&f](double side) { return f.portrait ? std::round(side) : side; };
+    f.aspect = displayAlong / displayAcross;
+    const double r = roomAlong / roomAcross;
+    double along = roomAlong, across = roomAcross;
+    // With an 800 x 1280 room r is 1.6 in portrait and 0.625 in landscape. A 1080 x 2400 display
+    // has aspect 2.22, so the width stays 800, the height becomes 1778 and appScale is 1.35. A
+    // 1536 x 2048 one has 1.33, so the height stays 1280 and the width becomes 960.
+    if (f.aspect >= r) {
+        f.branch = 1111;
+        along = sized(roomAcross * f.aspect);
+        f.appScale = displayAcross / roomAcross;
     } else {
-        // Landscape sizes keep their fraction; only the viewport rounds.
-        f.aspect = Wd / Hd;
-        const double r = Wr / Hr;
-        if (f.aspect >= r) {
-            f.branch = 1111;
-            f.height = Hr;
-            f.width = Hr * f.aspect;
-            f.appScale = Hd / Hr;
-        } else {
-            f.branch = 2222;
-            f.width = Wr;
-            f.height = Wr / f.aspect;
-            f.appScale = Wd / Wr;
-        }
+        f.branch = 2222;
+        across = sized(roomAlong / f.aspect);
+        f.appScale = displayAlong / roomAlong;
     }
+    f.width = f.portrait ? across : along;
+    f.height = f.portrait ? along : across;
     // The view is never smaller than the room, so its origin is zero or negative: height 1778
     // gives y = round((1280 - 1778) / 2) = -249.
     f.view = {std::round((Wr - f.width) / 2), std::round((Hr - f.height) / 2), f.width, f.height};
@@ -65,10 +69,7 @@
     g.width = fit.width;
     g.height = fit.height;
     g.appScale = fit.appScale;
-    engine::Room& here = w.room(fittedRoom);
-    here.camera = fit.view;
-    here.viewport.w = fit.viewportW;
-    here.viewport.h = fit.viewportH;
+    give_view(w.room(fittedRoom), fit);
     w.platform().screen().resizeSurface(fit.viewportW, fit.viewportH);
     g.bLeftX = fit.view.x;
     g.bRightX = fit.view.x + fit.view.w;
@@ -79,8 +80,8 @@
     for (int index = fittedRoom + 1; index < w.roomCount(); ++index) {
         engine::Room& later = w.room(index);
         later.viewsEnabled = true;
-        later.camera = fit.view;  // the new camera replaces any the room had
-        later.viewport = {0, 0, fit.viewportW, fit.viewportH, true};
+        later.viewport = {0, 0, 0, 0, true};  // give_view sets the size
+        give_view(later, fit);
     }
 }
 
@@ -90,9 +91,9 @@
     const engine::Size window = platform.windowSize();
     // Outside Windows fit_measure reads the display, so the window needs this test of its own; the
     // next one keeps zero out of fit_view's divisions.
-    if (window.w <= 0 || window.h <= 0) return false;
+    if (!has_area(window)) return false;
     const engine::Size measured = fit_measure(platform);
-    if (measured.w <= 0 || measured.h <= 0) return false;
+    if (!has_area(measured)) return false;
     Globals& g = globals(w);
     g.display_w = measured.w;
     g.display_h = measured.h;
